For `mbid` and `lookup`, `--toc` only understands track starts written as minutes, seconds and frames, followed by the lead-out. MusicBrainz, which both commands work with, writes a table of contents as plain frame numbers: first track, track count, lead-out, then the track starts. Anyone holding such a table has to convert and reorder it by hand, and a slip there means a wrong disc ID. `--toc` should accept this order too, with blanks or "+" between the numbers, explain its faults in frames, and be described in the usage text. The present form keeps working as it does.

Today the `--toc` branch of `CheckValues` hands the raw text straight to `disc::ParseTocText` together with `lsft`. That function takes one form: "M:S:F" track starts in order, then the lead-out. The usage text promises the same form and no other, so a table that exists only as frame numbers has no way in.

The frame form is not exotic. MusicBrainz orders a table as first track, last track, lead-out, then every start, all as absolute frame counts, and since the first track is 1, the last track is also the track count. In a web address the numbers are usually joined by "+". It is an awkward gap that a program which prints MusicBrainz IDs and searches MusicBrainz cannot read a table in that service's own order.

Converting by hand is error-prone for two reasons. Each number has to be divided by 75 and then by 60, with both remainders kept, and the lead-out has to move from third place to the end. A mistake in a remainder still gives a well-formed table, so the user gets the ID of a disc that does not exist instead of an error.

Take "1 3 45900 150 18630 35212". At present that text reaches `ParseTocText` unchanged, and as none of its items has the M:S:F shape, it is presumably refused at the first one. With the change it becomes "0:2:0 4:8:30 7:49:37 10:12:0" before the same call: 18630 frames are 248 seconds and 30 frames, 35212 are 469 seconds and 37 frames, and the lead-out at 45900 is exactly 612 seconds.

I considered accepting the line that the `discid` command prints instead, since it already holds frame offsets. It ends with the disc length in whole seconds, though, so the frame part of the lead-out is lost. A CDDB disc ID survives that, but a MusicBrainz ID depends on the exact lead-out, so `mbid` would print a plausible but wrong answer. The MusicBrainz order carries every address in full.

A separate option for frames would also work, but then the rules that `--toc` and `--drive` exclude each other and that `--lsft` belongs to `--toc` would have to be repeated for it. The two forms cannot be confused, because an M:S:F item always contains a colon. So `IsFrameToc` can decide from the characters alone: digits, blanks, tabs and "+", with at least one digit. Anything else, including an empty text, goes to `ParseTocText` exactly as it does now.

I rewrite the frames as M:S:F text rather than filling a `DiscToc` directly. `ParseTocText` also receives the last session's first track, and whatever it checks about that number should apply to both forms. One function then remains the only producer of `line.toc`, and `FrameTocToMsf` is a translation step in front of it.

The order and the counts still need a check before the translation. `ParseTocText` names the first bad item, and after the translation that item would be something like "7:49:37", which the user never typed. So `FrameTocToMsf` compares the starts while they are still frame numbers and reports the fault in those numbers. The small overlap with the later parse is worth a message that can be matched against the input.

For "1+3+35000+150+18630+35212" the lead-out lies before the third track. The new message is "--toc: the lead-out at frame 35000 must come after frame 35212". For "1 3 45900 150 18630" one start is missing, and the message says that 3 tracks need 3 starts after the lead-out, not 2. Both still come back as usage errors through the existing `"--toc: " + why` return.

The shape is checked first, because the later checks index into the vector. Fewer than four numbers, or a first number other than 1, gives a message that spells out the expected layout. Requiring 1 is right because `DiscToc` stores track k+1 at `Entries[k]` and so has no room for a disc that starts at another number. The track count must then lie between 1 and `disc::kMaxTracks`, which is 99, before it is compared with the number of starts.

A number too large for `ParseInt` is refused by name, with the range 0 to 1000000 in the message. A million frames is more than 222 minutes, far beyond a real CD. This also catches a `discid` line whose disc ID happens to consist of digits only, such as 23026203. Negative numbers cannot reach this code, because a minus sign makes `IsFrameToc` return false.

Moving the lead-out is a single `std::rotate` over the range from index 2 to the end. Afterwards the vector holds the starts and then the lead-out, which is the order the M:S:F form wants, so one loop can both check that the addresses rise and build the text. With the first start at index 2, the track number at index i is i - 1, and the last index is the lead-out.

Two texts have to follow. The usage text needs the second form next to the first, with the hint that 150 frames are 0:2:0, because some tools count from the start of the program area and leave those 150 frames out. I do not guess at such an offset, since a table shifted by 150 looks just as valid. The comment at the top of the file also gains a clause, because `CheckValues` no longer passes every `--toc` text on as it was given.

Tests should pin down that the blank-separated and the "+"-separated form of the first example give the same `DiscToc` as its M:S:F equivalent, with `TrackCount` 3 and a lead-out of 10:12:0, for both `mbid` and `lookup`. They should cover each refusal: too few numbers, a first number other than 1, a track count of 0 or 100, a missing start, a lead-out before the last start, and an oversized number. It is also worth checking that `--lsft` still takes effect with a table in frames and that `--drive` beside one is still refused.

@@ -3,9 +3,9 @@
  * and the named command, then a CLI11 parse runs with only that command's subcommand and options
  * built. Each option's text lands raw in a GivenOptions keyed by its name. After the parse, words
  * that no level consumed are reported as stray, and CheckValues converts and cross-checks the raw
- * texts into the CommandLine. CommandOptions is the one table that both NamedCommand and the
- * subcommand construction consult. Faults of the line come back as a UsageError action carrying
- * its message.
+ * texts into the CommandLine; a --toc in frames is first rewritten as the M:S:F text that
+ * ParseTocText takes. CommandOptions is the one table that both NamedCommand and the subcommand
+ * construction consult. Faults of the line come back as a UsageError action carrying its message.
  */
 #include "command_line.h"
 
@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -60,7 +62,10 @@
     "  --server URL   CDDB server for this run: http://host[:port][/path] ; the path\n"
     "                 defaults to /~cddb/cddb.cgi and a trailing \"?\" may be left out\n"
     "  --toc TOC      look up this table of contents instead of a drive's: track\n"
-    "                 starts then the lead-out, \"M:S:F M:S:F ...\"\n"
+    "                 starts then the lead-out, \"M:S:F M:S:F ...\"; or in frames,\n"
+    "                 in the order MusicBrainz uses: \"1 N LEADOUT START1 ... STARTN\"\n"
+    "                 for N tracks, with blanks or \"+\" between the numbers\n"
+    "                 (frame 150 is 0:2:0)\n"
     "  --lsft K       the last session's first track of --toc (0: single session)\n"
     "  --source SRC   where lookup asks: cddb, musicbrainz, or both (the CDDB server,\n"
     "                 then MusicBrainz when it has no match; MusicBrainz first when\n"
@@ -109,6 +114,19 @@
   return true;
 }
 
+// Whether a --toc text is a table in frames: nothing but numbers, parted by blanks or "+". The
+// M:S:F form always has a colon, so no text fits both.
+bool IsFrameToc(const std::string& text) {
+  return text.find_first_not_of("0123456789+ \t") == std::string::npos &&
+         text.find_first_of("0123456789") != std::string::npos;
+}
+
+// An absolute frame number as "M:S:F", 75 frames a second: 18630 gives "4:8:30".
+std::string MsfText(int frame) {
+  const int seconds = frame / 75;
+  return std::to_string(seconds / 60) + ":" + std::to_string(seconds % 60) + ":" + std::to_string(frame % 75);
+}
+
 // The options as the line gave them, before they are checked.
 struct GivenOptions {
   // AddOptions binds each declared option to its entry here, so an entry exists even for an option
@@ -189,6 +207,54 @@
   return "'" + commandName + "' takes no option " + name;
 }
 
+// Rewrites a table in frames, "1 N LEADOUT START1 ... STARTN", as the text ParseTocText takes: the
+// track starts, then the lead-out, each "M:S:F". nullopt with `why` set when the numbers do not
+// make a table; the order is checked here so that the message names the frames the user typed.
+std::optional<std::string> FrameTocToMsf(std::string text, std::string& why) {
+  std::replace(text.begin(), text.end(), '+', ' ');
+  std::vector<int> numbers;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    int number = 0;
+    // The words are digits only, so ParseInt can refuse them for their size alone.
+    if (!ParseInt(word, number)) {
+      why = "'" + word + "' is no frame number (0 to 1000000)";
+      return std::nullopt;
+    }
+    numbers.push_back(number);
+  }
+  // The shortest table has one track: "1 1 LEADOUT START1".
+  if (numbers.size() < 4 || numbers[0] != 1) {
+    why = "a table in frames is \"1 N LEADOUT START1 ... STARTN\"";
+    return std::nullopt;
+  }
+  const int tracks = numbers[1];
+  if (tracks < 1 || tracks > disc::kMaxTracks) {
+    why = "the track count must be 1 to " + std::to_string(disc::kMaxTracks) + ", not " + std::to_string(tracks);
+    return std::nullopt;
+  }
+  const std::size_t starts = numbers.size() - 3;
+  if (starts != static_cast<std::size_t>(tracks)) {
+    const std::string count = std::to_string(tracks);
+    why = count + " tracks need " + count + " starts after the lead-out, not " + std::to_string(starts);
+    return std::nullopt;
+  }
+  // Moves the lead-out behind the starts; track k then stands at index k + 1.
+  std::rotate(numbers.begin() + 2, numbers.begin() + 3, numbers.end());
+  std::string msf;
+  for (std::size_t i = 2; i < numbers.size(); ++i) {
+    if (i > 2 && numbers[i] <= numbers[i - 1]) {
+      const std::string what = i + 1 == numbers.size() ? "the lead-out" : "track " + std::to_string(i - 1);
+      why = what + " at frame " + std::to_string(numbers[i]) + " must come after frame " +
+            std::to_string(numbers[i - 1]);
+      return std::nullopt;
+    }
+    if (!msf.empty()) msf += ' ';
+    msf += MsfText(numbers[i]);
+  }
+  return msf;
+}
+
 // Checks the values and fills the command line; "" when all is well.
 std::string CheckValues(const GivenOptions& given, const CLI::App& command, CommandLine& line) {
   // Gives nullptr both when the command does not declare the option (--toc for discid) and when it
@@ -239,7 +305,10 @@
     // driveGiven was set above, so this check depends on --drive being handled first.
     if (line.driveGiven) return "--toc and --drive name two discs; give one";
     std::string why;
-    line.toc = disc::ParseTocText(*v, lsft, why);
+    // Both forms end in ParseTocText, so --lsft is checked alike for them.
+    std::optional<std::string> msf = *v;
+    if (IsFrameToc(*v)) msf = FrameTocToMsf(*v, why);
+    if (msf) line.toc = disc::ParseTocText(*msf, lsft, why);
     if (!line.toc) return "--toc: " + why;
   } else if (lsftText != nullptr) {
     // Without --toc there is nothing for --lsft to apply to, so it is refused rather than ignored.
